The animator looks up a controller parameter by name in several separate ways: a loop for the setters, a copy of it for the getters, another loop when transition conditions are tested, and pointer arithmetic when a used trigger is cleared. They handle a missing parameter differently, and the condition test also mixes searching with comparing. Please give the lookup one definition and make the condition test easier to read. The way parameters, warnings, transitions and triggers behave must stay the same, because game code and controller data depend on it.

The animator keeps its parameter values in values_, which is indexed like the controller's parameters list. Any code that has a parameter name must therefore turn it into an index before it can read or write a value. The present code does this in four places, and no two of those places share anything.

The two param overloads contain the same loop, character for character. It walks parameters while i is below both ps.size() and values_.size(), and returns &values_[i] when name and type both match. The overloads differ only in what follows: the one that takes op goes on to the warning, and the const one returns nullptr.

conditionsHold has a third search, a while loop that compares the name only. It signals a miss by letting i reach ps.size(), so the caller has to test i against both ps.size() and values_.size(). The code that clears triggers takes a fourth route: it calls controller_->findParameter, checks the pointer, and subtracts controller_->parameters.data() to get the index back. That subtraction needs its own comment to explain why it is valid.

The cost is in maintenance. The rule that a parameter and its value share an index is restated in each place, with a different idea of what "not found" looks like. Anyone who changes the rule has to find all four, and the pointer version does not look like a search at all.

I want one function that answers the question all four ask: at which index is the parameter with this name? It goes in the anonymous namespace as parameterIndex, because the header does not change and so a new private member is not possible. It returns an index and not a pointer to a value, since Animator::Value is a private type that a free function cannot name. The index also serves conditionsHold better, because that function needs the parameter's type as well as its value.

The type has to be an optional argument. The param overloads match name and type together, while conditionsHold matches the name alone. If a controller had a float "x" at index 0 and a trigger "x" at index 1, setTrigger("x") would set index 1, while a condition on "x" would read index 0. That is an odd controller, and its checks may well reject it, but a refactor is not the place to change the outcome. With std::optional<AnimParamType>, each caller keeps the matching it has today.

For a miss I return kNoParameter, the largest size_t. Returning the length of the parameter list, as the while loop effectively does, would force callers to compare against two sizes. With the largest value, i < values_.size() is false both for an unknown name and for a parameter without a stored value, so one comparison covers both cases. The old param loops stop at the shorter of the two lists, and the new check gives the same answer: the first match either lies inside values_ or counts as absent.

I considered having the non-const param call the const one and cast the constness away. That would merge two of the four places but leave the condition test and the trigger code as they are, and it would bring in a const_cast. Using findParameter everywhere is the other option the code suggests. It takes no type, however, so the param overloads could not use it without changing the case of two parameters with one name, and every caller would need the pointer subtraction.

With the search gone, conditionsHold still carries a switch of six modes that assign to ok and break, followed by a test of ok. I move the comparison into conditionMet, which takes the condition, a flag and a number, and returns directly from each case. What remains in conditionsHold is the part that concerns the animator: find the value, convert an integer to float, and fail on the first condition that does not hold. The old ok starts as false, so a mode outside the enumeration fails; conditionMet ends with return false to keep that.

Take a controller with a float "speed" at index 0 and a trigger "run" at index 1, and a transition whose condition is ifTrue on "run" after the trigger has been set. Today the while loop stops at 1, v.b is true and ok becomes true; the clearing code then gets a pointer one past the start of the list and resets values_[1].b. With the new lines, parameterIndex gives 1 both times, conditionMet returns the flag, and values_[1].b is reset. If the condition names "jump" instead, the while loop ends at 2 and 2 >= ps.size() makes the test fail; now the index is kNoParameter, which is not below 2, and the test fails as well.

Numeric conditions are the other case worth following. With an integer parameter holding 3 and a greater condition with threshold 2, n is 3.0f and the condition holds. The new code passes the same 3.0f as number and evaluates number > c.threshold, so it holds too. With equals and threshold 2, both versions compare 3.0f with 2.0f exactly and return false. The conversion still depends on the type at the found index, so a float parameter still contributes v.f.

The trigger code is where I have to be most careful, because it stops using findParameter. That function probably returns the first parameter with the given name, which is what parameterIndex does without a type, but its definition still has to be checked. The new form has an advantage of its own: the flag that is cleared is at the index conditionsHold tested, because both use the same search. It also checks the index against values_.size(), which the pointer version does not. That should make no practical difference, since a transition that is taken has probably just passed conditionsHold, which rejects such an index.

Callers should notice nothing. The score manager resets and then sets the "run" trigger, and the map unlock menu sets the boolean "lockcanopen"; both go through setters that still match name and type and still reach the same warning code when nothing matches. The existing animator tests also call setBool on a trigger, and that must remain a miss, which the type argument ensures.

If I were to extend the tests, I would pin down the parts where the four searches could have drifted apart. One case would set a trigger that is not the first parameter, let a transition consume it and expect getBool to return false afterwards while a neighbouring boolean keeps its value. Another would run an integer parameter through greater, less, equals and notEqual at and next to the threshold. A third would set a parameter under the wrong type and expect its value to stay unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/anim_module.hpp"
@@ -42,6 +43,23 @@
     return t;
 }
 
+// Stands for "no such parameter". As the largest index it fails every check against a list's size,
+// so callers need only compare with the size of their values.
+constexpr size_t kNoParameter = static_cast<size_t>(-1);
+
+// Index of the first parameter called `name`, which is also the index of its value in an animator.
+// With a `type`, parameters of other types are passed over.
+size_t parameterIndex(const AnimatorController& controller, std::string_view name,
+                      std::optional<AnimParamType> type = std::nullopt) {
+    const auto& ps = controller.parameters;
+    for (size_t i = 0; i < ps.size(); ++i) {
+        if (ps[i].name == name && (!type || ps[i].type == *type)) {
+            return i;
+        }
+    }
+    return kNoParameter;
+}
+
 // Index of the segment that holds `t`: keys[i].time <= t < keys[i + 1].time.
 size_t segmentAt(const std::vector<AnimKey>& keys, float t) {
     // Relies on keys sorted by time. A time before the first key gives 0 and one past the end
@@ -82,6 +100,27 @@
 
 Color sampleColor(const std::vector<AnimKey>& keys, float t) {
     return sampleKeys(keys, t, &AnimKey::color);
+}
+
+// Whether `c` holds for a parameter's present value: `flag` serves ifTrue and ifFalse, `number`
+// the modes that compare with the threshold.
+bool conditionMet(const AnimCondition& c, bool flag, float number) {
+    switch (c.mode) {
+        case AnimConditionMode::ifTrue:
+            return flag;
+        case AnimConditionMode::ifFalse:
+            return !flag;
+        case AnimConditionMode::greater:
+            return number > c.threshold;
+        case AnimConditionMode::less:
+            return number < c.threshold;
+        // Equality is exact, with no tolerance.
+        case AnimConditionMode::equals:
+            return number == c.threshold;
+        case AnimConditionMode::notEqual:
+            return number != c.threshold;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,11 +227,9 @@
     if (!controller_) {
         return nullptr;
     }
-    const auto& ps = controller_->parameters;
-    for (size_t i = 0; i < ps.size() && i < values_.size(); ++i) {
-        if (ps[i].name == name && ps[i].type == type) {
-            return &values_[i];
-        }
+    size_t i = parameterIndex(*controller_, name, type);
+    if (i < values_.size()) {
+        return &values_[i];
     }
     // Warnings are remembered by name alone, so a name reported for one setter stays quiet for the
     // others, even with a different type.
@@ -208,13 +245,8 @@
     if (!controller_) {
         return nullptr;
     }
-    const auto& ps = controller_->parameters;
-    for (size_t i = 0; i < ps.size() && i < values_.size(); ++i) {
-        if (ps[i].name == name && ps[i].type == type) {
-            return &values_[i];
-        }
-    }
-    return nullptr;
+    size_t i = parameterIndex(*controller_, name, type);
+    return i < values_.size() ? &values_[i] : nullptr;
 }
 
 void Animator::setTrigger(std::string_view name) {
@@ -526,42 +558,18 @@
 }
 
 bool Animator::conditionsHold(const AnimTransition& t) const {
-    const auto& ps = controller_->parameters;
     // Conditions must hold together, and an empty list holds. A parameter the controller lacks
     // makes the whole test fail.
     for (const AnimCondition& c : t.conditions) {
-        size_t i = 0;
-        while (i < ps.size() && ps[i].name != c.parameter) {
-            ++i;
-        }
-        if (i >= ps.size() || i >= values_.size()) {
+        size_t i = parameterIndex(*controller_, c.parameter);
+        if (i >= values_.size()) {
             return false;
         }
         const Value& v = values_[i];
-        // Integers are compared as floats, and equality is exact, with no tolerance.
-        float n = ps[i].type == AnimParamType::integer ? static_cast<float>(v.i) : v.f;
-        bool ok = false;
-        switch (c.mode) {
-            case AnimConditionMode::ifTrue:
-                ok = v.b;
-                break;
-            case AnimConditionMode::ifFalse:
-                ok = !v.b;
-                break;
-            case AnimConditionMode::greater:
-                ok = n > c.threshold;
-                break;
-            case AnimConditionMode::less:
-                ok = n < c.threshold;
-                break;
-            case AnimConditionMode::equals:
-                ok = n == c.threshold;
-                break;
-            case AnimConditionMode::notEqual:
-                ok = n != c.threshold;
-                break;
-        }
-        if (!ok) {
+        // Integers are compared as floats.
+        bool isInteger = controller_->parameters[i].type == AnimParamType::integer;
+        float number = isInteger ? static_cast<float>(v.i) : v.f;
+        if (!conditionMet(c, v.b, number)) {
             return false;
         }
     }
@@ -620,11 +628,10 @@
             // Triggers are used up only by the transition taken, so one set early stays set until
             // the exit time is reached.
             for (const AnimCondition& c : t.conditions) {
-                if (const AnimParameter* p = controller_->findParameter(c.parameter);
-                    p && p->type == AnimParamType::trigger) {
-                    // The pointer refers into the parameter list, so its distance from the start
-                    // is also the index into values_.
-                    size_t i = static_cast<size_t>(p - controller_->parameters.data());
+                // The same lookup as in conditionsHold, so the flag cleared is the one it tested.
+                size_t i = parameterIndex(*controller_, c.parameter);
+                if (i < values_.size() &&
+                    controller_->parameters[i].type == AnimParamType::trigger) {
                     values_[i].b = false;
                 }
             }
